When a GL test hands the fixture helpers something unusable, the failure often blames the wrong thing. A probe into an empty or malformed picture is reported as lying outside it. atDesign reports a flipped row that the test never wrote. A render that yields no picture does not say which size was asked for, and a negative tolerance in colorNear looks like a colour mismatch even for equal colours. These cases should still fail, but the message should name the actual problem with the values the test passed. Valid input must behave as it does now.

The weakness lies in how these helpers describe a failure, not in whether they fail. pixel puts five conditions into one test: four bounds on x and y, and image.valid(). Whichever of them is true, the message is that the probe is outside a picture of some width and height. That is accurate for a bad position, but misleading when the picture itself cannot be read.

Take a malformed picture first: an Image with width 2 and height 2 whose rgba vector holds 12 bytes instead of 16. Calling pixel at (0, 0) now reports "probe (0, 0) outside a 2 x 2 picture", which contradicts itself, because (0, 0) is inside any 2 x 2 picture. A reader would check the coordinates first and find nothing wrong with them. What they need to hear is that 2 x 2 pixels need 16 bytes and the picture holds 12.

atDesign has a second problem, because it flips the row before anything is checked. With a 64 x 64 picture, atDesign at (10, 64) computes 64 - 1 - 64 and passes row -1 on, so the report says "probe (10, -1) outside a 64 x 64 picture". The test never wrote -1, so the reader has to undo the flip to find the faulty call. On an empty picture it is worse: (4, 4) turns into (4, -5) outside a 0 x 0 picture. The subtraction can also overflow int for a y near the smallest int, which is undefined behaviour before pixel gets a chance to reject the value.

I therefore want one check that both probes share and that separates the three cases. canProbe first asks whether the width or height is not positive, then whether image.valid() fails, and only then whether the position is out of range. The order matters: no position is right in a picture that cannot be read, so the picture's fault has to be reported before the position's. By the time the second case is reached both sides are positive, so the needed byte count in the message is meaningful.

canProbe takes the wording of the probe as an argument, so pixel reports a "probe" and atDesign a "design probe". The two count rows from opposite ends, and a bare pair of numbers would leave the reader guessing which convention applies. For a plain out-of-range call to pixel the text stays exactly as it is today, since that message is already right.

atDesign then calls canProbe with the unflipped y before it computes the picture row. The accepted range does not move: height - 1 - y lies between 0 and height - 1 exactly when y does. The example at (10, 64) now reads "design probe (10, 64) outside a 64 x 64 picture", and the one on the empty picture reads "design probe (4, 4) into an empty picture, 0 x 0 pixels". For a good point, pixel repeats the check and passes, which costs a few comparisons and is not worth a separate unchecked reader.

The alternative would be to leave atDesign as it is and have pixel's message mention both the row and its mirror image. I reject that because pixel cannot know whether its caller flipped anything, and a message with two candidate rows is no clearer than one with the wrong row. It would also leave the overflow in place.

render is where most empty pictures probably come from. Today it converts w and h to floats and passes them to renderToImage, and a missing result fails a bare EXPECT_TRUE that prints only the expression image.has_value(). Given a width of 0 and a height of 64, I want it to stop before the renderer is involved and say "render needs a positive size, got 0 x 64". For a positive size that still produces nothing, such as one above the GL limits, the expectation stays and now states the size that was asked for.

In both cases render still returns an empty Image and the test body goes on, since neither failure is fatal. The following probes then fail as well, but they now call the picture empty, which points back to render. The comment above the expectation says that those probes fail in pixel, and that is no longer true for atDesign, so it has to be reworded. The summary at the top of the file also gets a sentence on how unusable input is reported.

colorNear has the same kind of fault with a negative tolerance. The comparison std::abs(v) > tolerance is true for every channel when the tolerance is -1, so comparing kRed with kRed answers "got (255, 0, 0, 255), expected (255, 0, 0, 255) within -1". I return a failure up front that says the tolerance is negative. The result is a failure either way, so only the message differs. Zero stays valid, which is important because the tests often ask for an exact match with tolerance 0.

One thing I leave alone on purpose is the colour returned after a rejected probe. It is a default Color4B, which is opaque white, so a later comparison with white can pass. The probe has already recorded a failure by then, so the test cannot come out green, and any other colour would be just as arbitrary.

For tests, GoogleTest's gtest-spi.h can capture a non-fatal failure and match part of its text. I would pin down pixel on the 2 x 2 picture with 12 bytes, atDesign at (10, 64) on a 64 x 64 picture, both probes on an empty Image, and render with a width of 0. The corner points (0, 0) and (63, 63) should still read without any failure. colorNear is simpler, because its message can be read from the returned AssertionResult: equal colours should fail with -1 and succeed with 0.

@@ -3,7 +3,8 @@
  * probe the result. SetUp asks for an EGL display first, so a machine without one skips the test,
  * while a display without a context fails it. A test then queues quads, has render turn the queue
  * into an image, and reads single colours from that image. Rendering goes through the fixture's
- * context, so it works only between SetUp and TearDown.
+ * context, so it works only between SetUp and TearDown. When render, a probe or colorNear is given
+ * input it cannot use, the failure names that input as the test wrote it.
  */
 #include "gl_fixture.h"
 
@@ -16,6 +17,35 @@
 #include "tests/support/pictures.h"
 
 namespace gltest {
+
+namespace {
+
+// True when (x, y) can be read from `image`; otherwise fails the test and says why. `probe` is how
+// the message calls the position, because the callers count their rows from different ends. The
+// picture is judged before the position: in an unreadable picture no position would be right.
+bool canProbe(const engine::Image& image, const char* probe, int x, int y) {
+    if (image.width <= 0 || image.height <= 0) {
+        ADD_FAILURE() << probe << " (" << x << ", " << y << ") into an empty picture, "
+                      << image.width << " x " << image.height << " pixels";
+        return false;
+    }
+    if (!image.valid()) {
+        // Both sides are positive here, so it is the number of bytes that does not fit them.
+        const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+        ADD_FAILURE() << probe << " (" << x << ", " << y << ") into a malformed picture: "
+                      << image.width << " x " << image.height << " pixels need " << needed
+                      << " bytes, it holds " << image.rgba.size();
+        return false;
+    }
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << probe << " (" << x << ", " << y << ") outside a " << image.width << " x "
+                      << image.height << " picture";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool eglDisplayAvailable() {
     // The static is filled on the first call, so EGL is probed once per process and later calls
@@ -50,20 +80,22 @@
 void GlTest::TearDown() { context_.reset(); }
 
 engine::Image GlTest::render(const engine::RenderQueue& queue, int w, int h) {
+    // No picture can have such a size, so this is the test's mistake and not the renderer's.
+    if (w <= 0 || h <= 0) {
+        ADD_FAILURE() << "render needs a positive size, got " << w << " x " << h;
+        return {};
+    }
     const engine::Size size{static_cast<float>(w), static_cast<float>(h)};
     std::optional<engine::Image> image = context_->renderToImage(queue, size, size);
     // This is an EXPECT because an ASSERT cannot be used in a function that returns a value. After
-    // a failure the caller gets an empty image, and its probes then fail in pixel.
-    EXPECT_TRUE(image.has_value());
+    // a failure the caller gets an empty image, and a probe of it then reports an empty picture.
+    EXPECT_TRUE(image.has_value()) << "no picture of " << w << " x " << h
+                                   << " pixels could be rendered";
     return image.value_or(engine::Image{});
 }
 
 engine::Color4B pixel(const engine::Image& image, int x, int y) {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height || !image.valid()) {
-        ADD_FAILURE() << "probe (" << x << ", " << y << ") outside a " << image.width << " x "
-                      << image.height << " picture";
-        return {};
-    }
+    if (!canProbe(image, "probe", x, y)) return {};
     // Four bytes per pixel, rows from the top: in a picture 64 wide, pixel (2, 1) starts at byte
     // (64 + 2) * 4 = 264.
     const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
@@ -71,12 +103,21 @@
 }
 
 engine::Color4B atDesign(const engine::Image& image, int x, int y) {
+    // Checked before the row is flipped, so that a failure names the design point the test asked
+    // for and the subtraction below cannot overflow.
+    if (!canProbe(image, "design probe", x, y)) return {};
     // In a picture 64 high, design row 0 is picture row 63.
     return pixel(image, x, image.height - 1 - y);
 }
 
 ::testing::AssertionResult colorNear(engine::Color4B actual, engine::Color4B expected,
                                      int tolerance) {
+    // Every difference exceeds a negative tolerance, even the 0 between equal colours, and the
+    // message below would then show two colours that look the same.
+    if (tolerance < 0) {
+        return ::testing::AssertionFailure()
+               << "tolerance " << tolerance << " is negative, so even equal colours cannot match";
+    }
     const int d[4] = {actual.r - expected.r, actual.g - expected.g, actual.b - expected.b,
                       actual.a - expected.a};
     for (int v : d) {
